When a notification's document fails to load, the opening often gives no reason. A star rating that hits a transport error closes without a message. If the service answers "0" without a document, the alert shows whatever text came with the success code, and an empty server text gives an empty alert. For saved checklists, a refusal, an unusable document and a transport error all end in one general alert, with nothing logged to tell them apart.

Star rating failures should show a meaningful message, leaving code "3" to its session prompt. Failed checklist and star rating loads should log the id and the cause. Checklist alerts stay as they are.

Two functions fetch a document for an opening, loadSavedDocument and loadDataPOPStarRate, and both treat their failure branches as a place to tidy up rather than to explain. The weakest branch is the error handler of loadDataPOPStarRate. It takes an unnamed NSError, hides the overlay and calls completion(false), and that is all. The user taps a rating, sees the loading overlay, sees it vanish and is back where they started. The error handler in loadSavedDocument shows an alert for the same event, so the two routes disagree for no reason that the code gives.

The answer handler of the star rating has a subtler problem. Any code other than "3" shows the server's message as it stands. That is right for a refusal, where the message is the explanation. The comment above the success test, however, says that code "0" alone is not enough because the document is optional. So an answer "0" without a document also reaches the alert, and its message belongs to an answer that the service regards as successful. An empty message gives an alert with a title and no text.

For saved checklists the alert is fine, but the diagnosis is missing. The answered lambda leaves its third parameter unnamed, so the server's message is thrown away, and the alert always carries failureText. An answer "0" with an array or null, a refusal with some other code and a transport error all look alike to the user, which is acceptable. They also look alike to whoever investigates later, because neither handler writes a log entry. That second part is worth fixing.

I therefore separate what the user reads from what the log records. The star rating gets one general text of its own, kStarLoadFailed, next to the other constants in the unnamed namespace. It serves the transport error, the answer "0" without a document and the empty message. A non-empty message that comes with any other code is still shown unchanged, and "3" still shows nothing here, because the session prompt of the shared answer check is the message in that case.

Take a rating with code "SP01" whose request ends in a transport error. Today there is no alert and no log entry. With the new lines the alert "Thông Báo" shows "Lỗi lấy thông tin đánh giá POP", and the log gets: NotificationViewController: the star rating "SP01" was not loaded: transport error, no answer. If the service instead answers "0" with the message "Success" and no document, today's alert reads "Success". Afterwards it shows the general text, and the log gives the reason as answer code "0" without a usable document.

For the log I use two small helpers, logLoadFailure and answerFailureReason, because four branches need the same kind of sentence and writing it four times would let the wording drift. The reason for an answer is either the "0" case or the code together with the server's message. A checklist "123" refused with code "5" and the message "Not found" keeps its failureText alert, and the log now holds both the code and the message. I could show the server's message in the checklist alert as well, but that would change a text the user already gets, and the log is enough to tell the cases apart.

I do not try to log details of the NSError. The handlers ignore its content today, and I would have to rely on members that I have not checked. The fixed reason "transport error, no answer" already separates this case from the two kinds of bad answer, and that is the distinction that is missing.

The lifetime of the screen matters in every one of these handlers. The request may outlive it, so the alerts stay behind weak.lock(), and the star rating's error handler now captures weak for that purpose. The log entry needs no screen, so I write it outside that test, and a failure that arrives after the screen has gone still leaves a trace. The handlers run after the loader has returned, so the id has to be captured by value. That is why checkListId and code join the capture lists.

completion(false) still runs exactly once on each failure path, after the log entry and any alert. This is important because a tap on a notification is ignored while an opening is under way, so a path that forgot its completion would probably block later taps. The star rating still calls hideOverlay() first in both handlers. Code "3" is logged like any other refusal but raises no extra alert.

A test should pin down the star rating's four outcomes: a transport error shows the general text, "0" without a document shows the general text and not the server's, an ordinary refusal shows the server's message or the general text when that message is empty, and "3" adds no alert. Each of them should also end the opening. For a saved checklist, the check is that the alert text stays the same for a refusal and a transport error while the logged reasons differ.

@@ -27,6 +27,23 @@
 constexpr const char* kContainerFirstStep = "ContainerStep1ViewController";
 constexpr const char* kStarFirstStep = "POPStarRateStep1ViewController";
 constexpr const char* kTaskMapNib = "CableMapViewController";
+// Shown when a star rating did not load and the service gave no explanation of its own.
+constexpr const char* kStarLoadFailed = "Lỗi lấy thông tin đánh giá POP";
+// The logged reason when the request ended without any answer.
+constexpr const char* kTransportFailure = "transport error, no answer";
+
+// The logged reason when an answer came but gave nothing to open. For "0" the message is left out:
+// it belongs to an answer the service regards as successful.
+std::string answerFailureReason(const std::string& code, const std::string& message) {
+    if (code == "0") return "answer code \"0\" without a usable document";
+    return "answer code \"" + code + "\", message \"" + message + "\"";
+}
+
+// The alerts stay general; the log names the document and tells the causes apart. It needs no
+// screen, so a failure that arrives after the screen has gone is recorded too.
+void logLoadFailure(const std::string& what, const std::string& id, const std::string& reason) {
+    AppLog::log("NotificationViewController: the " + what + " \"" + id + "\" was not loaded: " + reason);
+}
 
 void keepChecklistId(const std::string& checkListId) {
     // The id goes to the user defaults, which outlast both this screen and the wizard's holder.
@@ -112,8 +129,8 @@
                                                    void (*reader)(const nlohmann::json&), const char* failureText,
                                                    std::function<void(bool)> completion) {
     auto weak = weakNoti();
-    auto answered = [weak, reader, failureText, completion](const nlohmann::json& document, const std::string& code,
-                                                           const std::string&) {
+    auto answered = [weak, checkListId, reader, failureText, completion](
+                        const nlohmann::json& document, const std::string& code, const std::string& message) {
         auto self = weak.lock();
         if (self) self->stopLoading();
         // Both conditions must hold: code "0" with an array or null as the document counts as a
@@ -126,13 +143,17 @@
             completion(true);
             return;
         }
+        // The alert below is the same for every cause, so the code and the server's message are
+        // kept in the log.
+        logLoadFailure("checklist", checkListId, answerFailureReason(code, message));
         // "3": the session prompt of the shared answer check is the message.
         if (self && code != "3") self->showAlertBox(kOpenerAlertTitle, failureText);
         completion(false);
     };
     // A transport error carries no answer code, so there is no "3" to leave out, and the alert
     // appears whenever the screen still exists.
-    auto failed = [weak, failureText, completion](const NSError&) {
+    auto failed = [weak, checkListId, failureText, completion](const NSError&) {
+        logLoadFailure("checklist", checkListId, kTransportFailure);
         if (auto self = weak.lock()) {
             self->stopLoading();
             self->showAlertBox(kOpenerAlertTitle, failureText);
@@ -342,8 +363,8 @@
     };
     ShareData::instance()->starPopRateProxy()->getCheckListOPStarRateDetail(
         code,
-        [weak, hideOverlay, completion](const std::optional<nlohmann::json>& document, const std::string& answerCode,
-                                        const std::string& message) {
+        [weak, code, hideOverlay, completion](const std::optional<nlohmann::json>& document,
+                                              const std::string& answerCode, const std::string& message) {
             hideOverlay();
             // The document is optional, so code "0" alone is not enough: without this test the
             // dereference below could hit an empty value.
@@ -352,13 +373,21 @@
                 completion(true);
                 return;
             }
+            logLoadFailure("star rating", code, answerFailureReason(answerCode, message));
             // As the rating lists: the server's message ("3": the session
-            // prompt of the shared answer check).
-            if (auto self = weak.lock(); self && answerCode != "3") self->showAlertBox(kOpenerAlertTitle, message);
+            // prompt of the shared answer check). The message of an answer "0" without a document
+            // does not explain the failure, and an empty one says nothing, so both are replaced by
+            // the opener's own text.
+            const bool explained = answerCode != "0" && !message.empty();
+            if (auto self = weak.lock(); self && answerCode != "3")
+                self->showAlertBox(kOpenerAlertTitle, explained ? message : std::string(kStarLoadFailed));
             completion(false);
         },
-        [hideOverlay, completion](const NSError&) {
+        [weak, code, hideOverlay, completion](const NSError&) {
             hideOverlay();
+            logLoadFailure("star rating", code, kTransportFailure);
+            // No answer arrived, so there is neither a server message to show nor a "3" to leave out.
+            if (auto self = weak.lock()) self->showAlertBox(kOpenerAlertTitle, kStarLoadFailed);
             completion(false);
         });
 }
